Once the Bluetooth test provider has been told to unregister its record, it cannot offer the service again in the same run. A guest test therefore cannot check that a service which goes away and comes back is published afresh within one libsdp session. Accept `register TEXT` on standard input: with no record registered, it registers a new one named TEXT and answers `registered 0x…` with the handle, as at startup. Otherwise it answers `already registered`.

The provider prints `registered 0x%08x` once, before its command loop, and from then on the loop can only alter or remove that record. After a successful `unregister`, `handle` still holds the number of a record that is gone, and no command gives the session a new one. Starting a second process does not replace this, because that opens another session. Removing a record and registering again within one session is a sequence that a real program may go through, and libsdp allows it: `sdp_register_service` takes an open session and stores a new handle on success.

I add a `register TEXT` command beside `unregister`. It passes the same 0x1101 class, `any` address and `data` buffer, with `serial_port` building the record for `channel`, so that the new record should differ from the first only in its service name. The success answer reuses the startup format, so a test can read both handles the same way. The server probably need not return the old number, which is why the answer has to carry the handle. Because the call writes straight into `handle`, later commands act on the new record.

The awkward case is `register` while a record is still there. Allowing it would overwrite `handle`, and the earlier record could then no longer be changed or removed by command. I therefore keep a `registered` flag, which is 1 when the loop starts, and answer `already registered` without calling the library. Using a zero `handle` as the marker would avoid the variable, but a second `unregister` would then send handle 0 instead of the old number. With the flag, that request stays as it is, which matters to a test that wants to see the server refuse a stale handle.

The flag has to follow what the library reports. It drops to 0 only when `sdp_unregister_service` returns 0, so a refused removal leaves the provider still counting the record as registered. It goes back to 1 only when registration succeeds. If registration fails, the answer is the `strerror` text of `sdp_error(ss)`, as for the other commands, and `handle` should keep its old value, since the library documents storing it only on success. The comment that describes the commands needs the new one, including its refusal.

Take the input `unregister` followed by `register Second`. Today the answers are `unregistered` and `unknown command`. With the new command the second answer becomes `registered 0x` followed by eight hex digits, provided that the server accepts the record. `register Second` sent right after startup also gets `unknown command` today, and will get `already registered`. A guest test should pin down both sequences, and should then send `unregister` once more to confirm that it reaches the new record. A bare `register` without the space still falls through to `unknown command`.

@@ -10,10 +10,12 @@
  * Standard input drives it, one command a line, each answered on standard
  * output: "name TEXT" changes the record's service name ("changed"),
  * "data HEX" replaces the record's data with the bytes HEX spells
- * ("changed"), "unregister" removes the record ("unregistered"). At end
- * of input it
- * exits without unregistering: the server removes the record when the
- * session closes.
+ * ("changed"), "unregister" removes the record ("unregistered"), and
+ * "register TEXT" then registers a new one with the service name TEXT
+ * ("registered 0xHANDLE", as at the start), on which the other commands
+ * act from there on. While a record is registered, "register TEXT" leaves
+ * it alone ("already registered"). At end of input it exits without
+ * unregistering: the server removes the record when the session closes.
  */
 #include <sys/socket.h>
 
@@ -98,6 +100,9 @@
 	printf("registered 0x%08x\n", handle);
 	fflush(stdout);
 
+	/* Whether `handle` names a record that has not been unregistered. */
+	int registered = 1;
+
 	for (;;) {
 		struct pollfd p[2] = { { 0, POLLIN, 0 }, { lis, POLLIN, 0 } };
 
@@ -138,8 +143,22 @@
 		} else if (strcmp(line, "unregister") == 0) {
 			int r = sdp_unregister_service(ss, handle);
 
+			if (r == 0)
+				registered = 0;
 			printf("%s\n", r == 0 ? "unregistered" :
 			    strerror(sdp_error(ss)));
+		} else if (strncmp(line, "register ", 9) == 0) {
+			/* A second record would leave the first out of reach. */
+			if (registered) {
+				printf("already registered\n");
+			} else if (sdp_register_service(ss, 0x1101, &any, data,
+			    (uint32_t)serial_port(channel, line + 9, data),
+			    &handle) != 0) {
+				printf("%s\n", strerror(sdp_error(ss)));
+			} else {
+				registered = 1;
+				printf("registered 0x%08x\n", handle);
+			}
 		} else {
 			printf("unknown command\n");
 		}
